Switching a KTNodeRGBA node's opacity or colour cascading on or off changes nothing on screen until some later set call. Make the switch take effect at once: turning it on applies the scaling to the node and its coloured children, turning it off frees those children from the node's scaling.

Both flag setters, setCascadeOpacityEnabled and setCascadeColorEnabled, only store the flag, and the comment at the top says so: the flags steer later calls and recompute nothing. The displayed values therefore keep reflecting the old flag until somebody sets an opacity or colour again. A caller who wants the new state immediately has to set the same value a second time, which is easy to forget.

For turning a flag on, the existing setter already does the work. As the top comment describes, it stores the real value, reads the parent's displayed value if that parent cascades, recomputes and pushes the result to the children. I call it with the current real value, so the real value is unchanged. I qualify the call with KTNodeRGBA:: so that a subclass's own setOpacity or setColor does not run merely because a flag flipped. A subclass that refreshes its drawing state probably does so in its update method, which I expect the base setter to reach virtually; that is worth checking. For turning a flag off, that setter would not help, because it pushes to children only while cascading is on. So I pass 255, or white, to each coloured child directly, which makes it recompute without this node's scaling. The node's own displayed value stays as it is, since its parent may still be scaling it.

Take a cascading parent with displayed opacity 128 and a child with real and displayed opacity 100, whose own child has 255. Enabling cascading on the middle node leaves 100 and 255 today. With the change, they become 50 and 50, because 100 * 128 / 255 truncates to 50. Disabling it again after a set call has brought the grandchild to 50 leaves the grandchild at 50 today; with the change, it returns to 255 while the middle node stays at 50.

Setting a flag to the value it already has returns early, so repeated calls cost no tree walk. A node without children has nothing to push, hence the m_pChildren check. Tests should pin down both directions for opacity and colour, and that getOpacity and getColor are unaffected. The existing node test expects 50 for a grandchild once the child cascades, which agrees with the new behaviour.

@@ -4,7 +4,8 @@
  * on. A setter stores the real value. If cascading is on, it reads the parent's displayed value
  * through KTRGBAProtocol, and only from a parent whose own cascading is on, then recomputes. Each
  * recompute pushes the new displayed value down to the children that implement the protocol. The
- * cascade flags only steer later calls and recompute nothing when changed.
+ * cascade flags take effect when they change: turning one on recomputes the node and its children,
+ * turning it off recomputes the children without this node's scaling.
  */
 #include "kite/nodes/KTNodeRGBA.h"
 
@@ -68,7 +69,16 @@
     return _cascadeOpacityEnabled;
 }
 void KTNodeRGBA::setCascadeOpacityEnabled(bool enabled) {
+    if (_cascadeOpacityEnabled == enabled) return;
     _cascadeOpacityEnabled = enabled;
+    if (enabled) {
+        // The real opacity stays; the displayed ones are recomputed from here down.
+        KTNodeRGBA::setOpacity(_realOpacity);
+    } else if (m_pChildren) {
+        for (KTObject* obj : *m_pChildren) {
+            if (auto* item = dynamic_cast<KTRGBAProtocol*>(obj)) item->updateDisplayedOpacity(255);
+        }
+    }
 }
 
 const _ccColor3B& KTNodeRGBA::getColor() {
@@ -105,7 +115,16 @@
     return _cascadeColorEnabled;
 }
 void KTNodeRGBA::setCascadeColorEnabled(bool enabled) {
+    if (_cascadeColorEnabled == enabled) return;
     _cascadeColorEnabled = enabled;
+    if (enabled) {
+        KTNodeRGBA::setColor(_realColor);
+    } else if (m_pChildren) {
+        for (KTObject* obj : *m_pChildren) {
+            if (auto* item = dynamic_cast<KTRGBAProtocol*>(obj))
+                item->updateDisplayedColor(ktc3(255, 255, 255));
+        }
+    }
 }
 
 // The flag is ignored and the query always answers false.
